VCardFeed::next repeats itself when it picks properties out of a card. TITLE, EMAIL, NOTE and BDAY each have their own "if the card has it" block, although a missing property and an empty one both leave the field unset. The choice among several ADR properties takes two loops, the second overruling the first, so the order of precedence is hard to read. Please simplify this so that the ADR rule stands in one place and those four properties are read in one uniform way. The imported records must stay exactly as they are.

VCardFeed::next fills an address record from the properties of one card. For TITLE, EMAIL, NOTE and BDAY it calls card_.find(), tests the pointer in an if, and passes the value to put(). That is the same lookup and the same guard written four times. For ADR it collects the candidates and then assigns the address variable in up to three steps: the first entry, then the first HOME entry, then the first preferred entry.

The four guards are not needed for a correct result. The component lambda in the same function already relies on this: it returns empty text for a missing property, and its comment says that put() then skips it. ORG is read that way, with no if around it. TITLE and the others follow a different convention only because they need the whole value instead of one component. A small lambda beside component, called valueOf, can give them the same treatment: it returns the value of the first property with a given name, or an empty QString when the card has none.

Two of the four values are processed before they reach put(), so I have to check that empty text passes through that processing unharmed. For NOTE, the two replace calls find nothing in an empty string, so memo stays empty. For BDAY, birthday() collects no digits, the test for eight digits fails, and it returns an empty QString. Both fields therefore stay unset when the property is absent, as they do now.

The ADR choice is harder to follow because its loops run in the opposite order to its rule. The rule is preferred, then home, then first, but the code tries home before preferred and lets the later loop overwrite the earlier result. A second comment exists only to explain that. I want a function, chooseAddress, that takes the candidates and goes through them once. It returns at the first preferred entry, remembers the first HOME entry on the way, and falls back to that entry or to the front of the list. It returns null for an empty list, so the existing if (address) check still covers a card without ADR.

Take a card with three ADR properties: a WORK one, a HOME one, and another WORK one that is preferred. Today address starts as the first, becomes the second in the HOME loop, and ends as the third in the preferred loop. In chooseAddress, home is set to the second entry and the function returns the third when it reaches it. If none of the three is preferred, both versions give the second, and if there is no HOME entry either, both give the first. With two HOME entries the earlier one must win; the present loop ensures that with its break, and the new one with the !home test.

I considered keeping two passes and merely swapping them, with an early return in each. That would also read in the right order, but it needs two loops for what one can do. The choice also needs nothing from the feed object, so a free function in the unnamed namespace suits it, and the class declaration does not have to change. valueOf does need card_, so it stays a lambda inside next.

There is one small difference inside the function: put() is now called for these four fields even when the card lacks the property. It probably asks for the field number before it looks at the text, which would mean a few more calls of that lookup. ORG already takes this path when it is missing, so this is nothing new in kind. The order of the put() calls stays the same, and so does the order of the collected values.

A test should pin the ADR precedence with the three-entry card above, in its preferred, home-only and neither variants, and also with two HOME entries. A second case should read a card without TITLE, EMAIL, NOTE and BDAY and expect no values for TITLE, EMAIL, MEMO and DATE. A third should use a NOTE holding a line feed and expect CR LF in MEMO, since that conversion now runs outside any guard.

@@ -101,6 +101,21 @@
     // Only the first ten characters are searched, so a time part is ignored; a value starting with
     // '--' has no year and yields empty text.
     return digits.size() == 8 && !value.startsWith(QLatin1String("--")) ? digits : QString();
+}
+
+// The preferred address, else the home one, else the first; null when there is none.
+const VCardProperty* chooseAddress(const std::vector<const VCardProperty*>& addresses)
+{
+    const VCardProperty* home = nullptr;
+    for (const VCardProperty* candidate : addresses) {
+        if (candidate->preferred)
+            return candidate;
+        if (!home && candidate->types.contains(QLatin1String("HOME")))
+            home = candidate;
+    }
+    if (home || addresses.empty())
+        return home;
+    return addresses.front();
 }
 
 }  // namespace
@@ -360,6 +375,11 @@
         // A missing property or component gives empty text, which put() then skips.
         return property && n < property->components.size() ? property->components.at(n).trimmed() : QString();
     };
+    // The whole value of the first property of that name, or empty text when the card has none.
+    auto valueOf = [this](const QString& name) {
+        const VCardProperty* property = card_.find(name);
+        return property ? property->value : QString();
+    };
     if (const VCardProperty* name = card_.find(QStringLiteral("N"))) {
         put(values, "LNAME", component(name, 0));
         put(values, "FNAME", component(name, 1));
@@ -374,24 +394,9 @@
         put(values, "FNAME", space < 0 ? QString() : text.left(space));
     }
     put(values, "ORG", component(card_.find(QStringLiteral("ORG")), 0));
-    if (const VCardProperty* title = card_.find(QStringLiteral("TITLE")))
-        put(values, "TITLE", title->value);
-
-    // The preferred address, else the home one, else the first.
-    const std::vector<const VCardProperty*> addresses = card_.all(QStringLiteral("ADR"));
-    const VCardProperty* address = addresses.empty() ? nullptr : addresses.front();
-    for (const VCardProperty* candidate : addresses)
-        if (candidate->types.contains(QLatin1String("HOME"))) {
-            address = candidate;
-            break;
-        }
-    // The preferred address is looked for after HOME and overrides it; with neither, the first ADR
-    // stays.
-    for (const VCardProperty* candidate : addresses)
-        if (candidate->preferred) {
-            address = candidate;
-            break;
-        }
+    put(values, "TITLE", valueOf(QStringLiteral("TITLE")));
+
+    const VCardProperty* address = chooseAddress(card_.all(QStringLiteral("ADR")));
     if (address) {
         // ADR components are post box, extended address, street, city, region, postal code and
         // country. The first street line goes to STREET, or the post box when there is none; the
@@ -422,16 +427,12 @@
             put(values, phones++ == 0 ? "PHONE" : "PHONE2", phone->value);
         }
     }
-    if (const VCardProperty* email = card_.find(QStringLiteral("EMAIL")))
-        put(values, "EMAIL", email->value);
-    if (const VCardProperty* note = card_.find(QStringLiteral("NOTE"))) {
-        QString memo = note->value;
-        // CR LF first becomes LF so it is not doubled, then every LF becomes CR LF.
-        memo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        put(values, "MEMO", memo);
-    }
-    if (const VCardProperty* born = card_.find(QStringLiteral("BDAY")))
-        put(values, "DATE", birthday(born->value));
+    put(values, "EMAIL", valueOf(QStringLiteral("EMAIL")));
+    QString memo = valueOf(QStringLiteral("NOTE"));
+    // CR LF first becomes LF so it is not doubled, then every LF becomes CR LF.
+    memo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    put(values, "MEMO", memo);
+    put(values, "DATE", birthday(valueOf(QStringLiteral("BDAY"))));
     return true;
 }
 
